In step charts, the readout line crosses the curves without showing which level is being read. This is hardest to see at a riser, where the curve spans two values. Mark the value read on each of the chart's own curves, so the frame's numbers can be matched to the plot.

PaintReadout draws one vertical line in the highlight colour through every plot at the rounded position `through`, then goes straight on to building the text frame from `Lines(*at)`. Nothing on the plot itself ties a number in the frame to a spot on a curve. In a chart whose lines lead from point to point this matters less, because markers probably already sit at the points. Step charts have no such markers, so the reader has to follow a level line by eye to where the highlight line crosses it.

I want a small filled dot in the curve's own colour at that crossing, in step charts alone. A dot on the other charts would cover the marker shapes, which help people who see few colours. The point comes from PointOver, called with the same position that goes to `Lines`, so the dot and the printed value should agree; I still have to check that `Lines` looks points up the same way. Compared curves get no dot: they are background, and a second set of dots would make it harder to see which value is the chart's own.

Take a curve with value 4 from 250 to 300 and value 3 from 300 to 400, read at 300. Today only the highlight line appears there, lying on the riser between 4 and 3. PointOver probably counts a step's beginning and not its end, so the dot lands at the height of 3. Read at 270, the dot lands at the height of 4. Where a curve has no step at the position, PointOver gives null and no dot is drawn. If two curves share a value, the dot of the later legend entry lies on top.

The dot is centred on `through` rather than on the unrounded position, so it sits exactly on the line. Its rim takes the ground colour, which separates it from the lines crossing it. Its radius is a fifth of the text height, so it scales with the font. The painter's state is saved and restored around each dot, so antialiasing does not leak into the frame, and the frame is still painted last. A test could render a step chart with its readout and check for the curve's colour a pixel or two to either side of the line at the expected height, along with unchanged Readout text.

@@ -51,6 +51,18 @@
     for (const CurvePoint& point : curve.points)
         if (isSteps ? point.at <= at && at < point.end : point.at == at) over = &point;
     return over;
+}
+
+// Its rim, in the colour of the ground, keeps it apart from the lines that cross there.
+void PaintDot(QPainter& painter, const QPointF& middle, double r, const QColor& colour,
+              const QColor& rim)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(rim, 1));
+    painter.setBrush(colour);
+    painter.drawEllipse(middle, r, r);
+    painter.restore();
 }
 
 double Distance(const QPointF& a, const QPointF& b)
@@ -552,6 +564,14 @@
     painter.setPen(m_colours.highlight);
     for (const Place& place : m_places)
         painter.drawLine(QPointF(through, place.plot.top()), QPointF(through, place.plot.bottom()));
+    // Steps have no markers, so a dot on each curve shows the value that is read there.
+    for (const Place& place : m_places) {
+        if (!place.chart->isSteps) continue;
+        for (const Entry& entry : place.legend)
+            if (const CurvePoint* const point = PointOver(*entry.curve, *at, true))
+                PaintDot(painter, {through, place.Y(point->value)}, line * 0.2,
+                         ColourOf(entry.index), m_colours.ground);
+    }
     const std::vector<Line> lines = Lines(*at);
     double width = 0;
     for (const Line& one : lines)
